The two retrieveObject lookups, by id and by uuid, write into the caller's variables while the query is still running. If two rows share a uuid and the second can't be read, the call throws, yet the caller is left holding the first row's values. The two lookups also repeat the same query and row handling, so any change has to be made twice. A lookup that fails should leave the caller's variables as they were, and both lookups should read a node's row in one common way. Successful results, missing nodes and error texts must stay the same.

Both retrieveObject overloads prepare a select on N, bind one key and let Statement::each call a handler for every row. The handlers are retrieveObjectCallback1 for the id lookup and retrieveObjectCallback2 for the uuid lookup. Each of them checks its own key, passes the rest to retrieveObjectColumns, and receives the caller's variables by reference. A good row is therefore written into those variables at the moment it is read.

For a single row this is nearly right, because retrieveObjectColumns checks all the columns before it sets any output, and the key is set last. The protection covers one row, though, not the whole query. The each function keeps stepping until SQLite reports the end, and a later step can still fail after a good row has already been handed out.

The uuid lookup makes this concrete. The comment above it says that UUID has neither an index nor a unique constraint, and that the last of two rows with the same uuid wins. So several rows are a case the code already accepts, and nothing ensures that the later rows are as sound as the first.

Suppose two rows carry the uuid "u-1". The first has ID 3, TAG "feed" and otherwise good columns, the second has ID 9 and a NULL TAG. A caller comes in with id 0 and an empty tag. Today the first row sets id to 3 and tag to "feed". The second row then gives -3, each throws an ErrorSqlite, and the caller still holds 3 and "feed" beside the exception.

With the new code the same call throws the same error, with the code -3 and the text "can't find in N", but id is still 0 and tag is still empty. The first row goes only into a local NodeRow, and that object disappears when the exception leaves the function. If the second row is good instead, the NodeRow holds ID 9 at the end and the caller gets 9, as it does today.

The id lookup has a smaller version of the same problem. ID is the primary key, so there is at most one row, but each still takes one more step to find the end. If SQLite reports an error on that step, the present code has already overwritten the outputs. Gathering first covers this case too, without any special handling.

The smallest repair would be to give each overload its own set of locals and copy them at the end. I don't want that, because it would add a third repetition to two that exist already: the column list of the query and the wrapper that checks the key. The only real difference between the overloads is which key is searched for and which one is returned. That is a good reason to put the whole search in one place.

I therefore let both lookups select the same nine columns, with ID at index 0 and UUID at index 8. The columns between them keep the indices they have now, so the NULL checks on indices 1 and 3 to 7 need no renumbering. The text of nodeQuery ends after "where", and findNode completes it with the column name and "=?". That name is a literal, "ID" or "UUID", in both calls, while the value is still a bound parameter.

The failure codes need care, because each puts the handler's code into the error. Today -2 means a NULL uuid in the id lookup, and a NULL or too large ID in the uuid lookup. The shared check returns -2 for any of these. That adds no new failure: a row found by an int ID has an ID that fits an int, and a row found by comparing UUID with a value has a UUID that is not NULL.

The order of the checks matters as well. The key comes first, then the NULL checks, and only then the range checks on PARENT and ROOT. A row whose PARENT is 3000000000 gives -5 today and gives -5 afterwards. If its CREATED_AT is also NULL, both give -7, since the NULL check on index 6 runs before the range check on index 4. I keep that sequence, so a row with two faults reports the same one as before.

For the seven values that both lookups return, I use a std::tuple inside NodeRow, in the order of the output parameters. The overloads can then assign them in one statement through std::tie. A struct with named fields would read a little better, but it would need a separate function with seven reference parameters, or seven assignments in each overload. The weak point of the tuple is that three strings stand next to each other, so the order in readNode and in std::tie has to match. A test with distinct texts for tag, description and type guards against a swap.

A missing node must still be no error and must leave the outputs untouched. Without a row, the handler never runs today, and that alone gives this behaviour. Once the values are gathered, an empty NodeRow would look like a result, so findNode returns whether it saw a row, and each overload returns early when it did not. Without that test, a lookup of an unknown id would overwrite the caller's variables with empty texts and zeros.

The error texts come from the same parts as before. Each overload passes its own function name, ending in "id" or "uuid", the statement is still described as "select statement table N", and the bind message is built from the column name, which is again ID or UUID. The calls to lock and unlock also stay in the overloads, around the search. The strings are moved into the outputs rather than copied, so the hand-over itself does not need to allocate after the query has succeeded.

Tests should pin down the uuid case above: two rows with one uuid, the second with a NULL TAG, the variables set to known values beforehand and compared after the ErrorSqlite. The duplicate rows can be prepared through exec. Beside that I would check that two good rows still give the later one, that an unknown key changes nothing, and that both lookups give the same values for one node. A row with a NULL description should still read back as an empty text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "StoreTables.h"
 #include "orvan/persistency/Persistent.h"
@@ -398,14 +400,27 @@
 
 namespace {
 
-// The row of a node after its key: TAG, DESCRIPTION, TYPE, PARENT, ROOT and the two
-// times. Checks every column before it sets any output.
-int retrieveObjectColumns(const PersistencySqlite::Statement& row, std::string& tag,
-                          std::string& description, std::string& type, int& parent, int& root,
-                          double& created, double& updated) {
-  // Index 0 holds the key, which differs between the two queries; the callers check it and use -2
-  // for it. Index 2, the description, has no check because it may be NULL.
-  if (row.columns() != 8) return -1;
+// A node's row in N, as both lookups read it.
+struct NodeRow {
+  int id = 0;
+  std::string uuid;
+  // TAG, DESCRIPTION, TYPE, PARENT, ROOT and the two times, in the order of the outputs.
+  std::tuple<std::string, std::string, std::string, int, int, double, double> values;
+};
+
+// Both lookups select the same columns; the name of the key they search by and "=?" follow.
+const char* const nodeQuery =
+    "select ID, TAG, DESCRIPTION, TYPE, PARENT, ROOT, strftime('%s', CREATED_AT), "
+    "strftime('%s', UPDATED_AT), UUID from N where ";
+
+// Checks every column of a row of nodeQuery before it sets anything in node. Returns 0, or a
+// negative code for the fault it met.
+int readNode(const PersistencySqlite::Statement& row, NodeRow& node) {
+  if (row.columns() != 9) return -1;
+  // The two keys share one code. The key that was searched for can't be the bad one.
+  int id = 0;
+  if (row.null(0) || row.null(8) || !row.integer(0, id)) return -2;
+  // Index 2, the description, has no check because it may be NULL.
   if (row.null(1)) return -3;
   if (row.null(3)) return -4;
   if (row.null(4)) return -5;
@@ -414,43 +429,33 @@
   if (row.null(6)) return -7;
   if (row.null(7)) return -8;
   int parentId = 0, rootId = 0;
-  // A number that integer() refuses gets the same code as NULL. The locals keep parent unchanged
+  // A number that integer() refuses gets the same code as NULL. The locals keep node unchanged
   // when ROOT then turns out bad.
   if (!row.integer(4, parentId)) return -5;
   if (!row.integer(5, rootId)) return -6;
-  tag = row.text(1);
-  description = row.text(2);  // an absent description is empty
-  type = row.text(3);
-  parent = parentId;
-  root = rootId;
-  created = row.number(6);
-  updated = row.number(7);
+  node.id = id;
+  node.uuid = row.text(8);
+  // An absent description is empty.
+  node.values = std::make_tuple(row.text(1), row.text(2), row.text(3), parentId, rootId,
+                                row.number(6), row.number(7));
   return 0;
 }
 
-int retrieveObjectCallback1(const PersistencySqlite::Statement& row, std::string& uuid,
-                            std::string& tag, std::string& description, std::string& type,
-                            int& parent, int& root, double& created, double& updated) {
-  // With another number of columns this test is passed over, so that the shared check reports -1.
-  if (row.columns() == 8 && row.null(0)) return -2;
-  const std::string key = row.text(0);
-  const int result =
-      retrieveObjectColumns(row, tag, description, type, parent, root, created, updated);
-  // Set last, so that a refused row leaves the caller's uuid matching its other values.
-  if (result == 0) uuid = key;
-  return result;
-}
-
-int retrieveObjectCallback2(const PersistencySqlite::Statement& row, int& id, std::string& tag,
-                            std::string& description, std::string& type, int& parent, int& root,
-                            double& created, double& updated) {
-  int key = 0;
-  // The key is a number here, so one that integer() refuses counts as a bad key just like NULL.
-  if (row.columns() == 8 && (row.null(0) || !row.integer(0, key))) return -2;
-  const int result =
-      retrieveObjectColumns(row, tag, description, type, parent, root, created, updated);
-  if (result == 0) id = key;
-  return result;
+// Reads the node whose column holds key into node and returns whether there is one; of several
+// rows the last one stays. It throws when any row is bad or any step fails, so a caller that sets
+// its outputs afterwards does so only for a search that went through.
+template <class Key>
+bool findNode(sqlite3* db, const char* function, const char* column, const Key& key,
+              NodeRow& node) {
+  PersistencySqlite::Statement statement(db, std::string(nodeQuery) + column + "=?", function,
+                                         "select statement table N");
+  statement.bind(1, key, column, "N");
+  bool found = false;
+  statement.each("can't find in N", [&](const PersistencySqlite::Statement& row) {
+    found = true;
+    return readNode(row, node);
+  });
+  return found;
 }
 
 }  // namespace
@@ -460,18 +465,13 @@
 void PersistencySqlite::retrieveObject(int id, std::string& uuid, std::string& tag,
                                        std::string& description, std::string& type, int& parent,
                                        int& root, double& created, double& updated) {
-  static const char* const function = "PersistencySqlite::retrieveObject id";
-  lock();
-  Statement statement(db_,
-                      "select UUID, TAG, DESCRIPTION, TYPE, PARENT, ROOT, strftime('%s', "
-                      "CREATED_AT), strftime('%s', UPDATED_AT) from N where ID=?",
-                      function, "select statement table N");
-  statement.bind(1, id, "ID", "N");
-  statement.each("can't find in N", [&](const Statement& row) {
-    return retrieveObjectCallback1(row, uuid, tag, description, type, parent, root, created,
-                                   updated);
-  });
-  unlock();
+  NodeRow node;
+  lock();
+  const bool found = findNode(db_, "PersistencySqlite::retrieveObject id", "ID", id, node);
+  unlock();
+  if (!found) return;
+  uuid = std::move(node.uuid);
+  std::tie(tag, description, type, parent, root, created, updated) = std::move(node.values);
 }
 
 // UUID has neither an index nor a unique constraint in the schema: the search goes through N, and
@@ -479,17 +479,14 @@
 void PersistencySqlite::retrieveObject(const std::string& uuid, int& id, std::string& tag,
                                        std::string& description, std::string& type, int& parent,
                                        int& root, double& created, double& updated) {
-  static const char* const function = "PersistencySqlite::retrieveObject uuid";
-  lock();
-  Statement statement(db_,
-                      "select ID, TAG, DESCRIPTION, TYPE, PARENT, ROOT, strftime('%s', "
-                      "CREATED_AT), strftime('%s', UPDATED_AT) from N where UUID=?",
-                      function, "select statement table N");
-  statement.bind(1, uuid, "UUID", "N");
-  statement.each("can't find in N", [&](const Statement& row) {
-    return retrieveObjectCallback2(row, id, tag, description, type, parent, root, created, updated);
-  });
-  unlock();
+  // Gathered first: a bad row behind a good one leaves the outputs as they were.
+  NodeRow node;
+  lock();
+  const bool found = findNode(db_, "PersistencySqlite::retrieveObject uuid", "UUID", uuid, node);
+  unlock();
+  if (!found) return;
+  id = node.id;
+  std::tie(tag, description, type, parent, root, created, updated) = std::move(node.values);
 }
 
 // Adds the direct children, in ascending ID, behind whatever the list already holds; deeper levels
